Putting kept letters back into a puzzle works on throwaway copies of the whole solving. There is one copy for the sure letters and another for each well-formed pencil square, even when that square ends up left out. Please make it possible to judge a kept square, sure or pencil, without writing to any solving, and write the accepted letters once the judging is finished. What is accepted must not change: damaged sure letters still change nothing and report failure, a pencil square still goes in whole or not at all, and the number left out stays the same.

Both kinds of kept letters are checked and written in the same step today. `ApplyTypedSquare` compares a letter with the fixed cell and with `given`, then immediately calls `state.Put`. `ApplyPencilSquare` does the same with its own conditions. Since a bad letter can turn up after good ones have been written, each path needs something to throw away, and that something is a complete `SolvingState`.

For sure letters this means one copy, `updated`, made in `ApplyTypedLetters` and moved back on success. For pencil letters the copy sits inside `ApplyPencilSquare`, so it happens for each square that passes `IsWellFormed`, including one refused at its first letter. A `SolvingState` carries all the cells and the puzzle's word list as strings, so this is much more than the question needs. The cost is modest for one puzzle, but the real awkwardness is that the code cannot ask whether a square fits without also writing it.

The rules themselves only read the solving. A sure letter needs to know whether the cell is fixed and which letter it shows. A pencil letter needs to know whether the cell is fixed or holds a sure letter. Disagreement between squares is judged against `given`, which is a plain `CellArray<char>`. So I can take the solving as const while judging, collect accepted letters in `given`, and write them afterwards.

I put the two sets of cell rules into one function, `CanTake`, with a `pencil` parameter that matches the one `Put` already has. On a fixed cell it accepts a sure letter that agrees with the cell and refuses any pencil letter. On any other cell it accepts every sure letter, and it accepts a pencil letter when the cell is empty or already in pencil. `AcceptSquare` then runs the same loop for both kinds and adds the check against earlier squares. Keeping two near-identical square functions would also work, but the letter loop and the shared-cell comparison would still be spelled out twice.

`AcceptSquare` still works on a copy, but only of `given`, which is one `char` per distinct cell. That preserves the whole-or-nothing rule for a pencil square: if the last letter is refused, `given` has not taken the earlier ones. I considered a first loop that checks and a second that records, which avoids even this copy, but it repeats the position loop and the `kNoLetter` test to save very little. The copy of a small array is easier to follow.

As an example, take pencil entries `A.......` for square 1 and `..BC....` for square 2, with all the cells concerned empty and not fixed. Position 1 of square 1 and position 4 of square 2 are the same cell. Under the present lines square 1 costs a copy of the solving and puts `A` in. Square 2 costs a second copy, writes `B` into it, then meets `C` where `given` has `A`, and the copy is discarded. One square is counted as dropped. Under the new lines `given` holds `A` after square 1, while `B` gets only as far as the local `accepted` array before `C` is refused. The count is again one, and `WriteLetters` then puts only `A` into the solving in pencil.

For sure letters, suppose a fixed cell shows `E`. A kept `F` there makes `ApplyTypedLetters` return false in both versions, and now no solving has been copied or written by that point. A kept `E` there is accepted in both. Writing it is harmless, because `Put` refuses fixed cells and leaves them alone. The same `E` kept as a pencil letter is refused in both versions, since pencil never goes on a fixed cell.

Delaying the writes could only matter if an earlier write changed a later answer. It does not: writing never changes which cells are fixed, and an accepted pencil letter leaves its cell empty-or-pencil for the purposes of the sure check. `WriteLetters` walks squares and positions rather than the distinct cells, because `Put` takes a `RingCell`. A shared cell is therefore visited through both of its squares and gets the same letter twice, which already happens today when both squares are kept.

In `ApplyTypedLetters` the write comes after the loop, so each early `return false` leaves the solving untouched by construction. In `ApplyPencilLetters` it also comes after the loop, and `dropped` still starts from `kept.pencilDamaged`. The session opens a puzzle through these two functions and shows a note when the pencil count is above zero, so the return values have to stay exactly as they are. Signatures stay the same too.

Tests should pin the results rather than the copying. Useful cases are a pencil square whose last letter conflicts, where its earlier letters must not appear, a third square that follows the refused one and is still accepted, and a sure entry that conflicts after valid ones and leaves the solving equal to what it was. A fixed cell repeated by an agreeing sure letter is worth a check as well, next to the same letter in pencil being refused.

@@ -11,39 +11,37 @@
 
 namespace {
 
-/// Puts one square's letters into `state`; false when a letter disagrees with a fixed cell or with
-/// the letter an earlier square gave the same cell (kept in `given`).
-bool ApplyTypedSquare(SolvingState& state, const SquareLetters& square, CellArray<char>& given) {
+/// Whether `cell` of `state` can take the kept `letter`, sure or in pencil when `pencil`: a sure letter goes anywhere
+/// but on a fixed cell showing another letter, a pencil letter neither on a fixed cell nor on a sure letter.
+bool CanTake(const SolvingState& state, RingCell cell, char letter, bool pencil) {
+  if (state.IsFixed(cell)) return !pencil && state.LetterAt(cell) == letter;
+  return !pencil || state.LetterAt(cell) == ' ' || state.IsPencil(cell);
+}
+
+/// Adds one square's letters, in pencil when `pencil`, to `given`, the letters of the squares accepted before it;
+/// false, changing nothing, when a cell of `state` cannot take its letter or an earlier square gave it another one.
+bool AcceptSquare(const SolvingState& state, const SquareLetters& square, bool pencil, CellArray<char>& given) {
+  CellArray<char> accepted = given;
   for (int position = 1; position <= kRingSize; ++position) {
     const char letter = RingLetterAt(square.cells, position);
     if (letter == kNoLetter) continue;
     const RingCell cell{square.square, position};
-    char& earlier = given[cell];
-    const bool fixedDiffers = state.IsFixed(cell) && state.LetterAt(cell) != letter;
-    if (fixedDiffers || (earlier != 0 && earlier != letter)) return false;
+    char& earlier = accepted[cell];
+    if (!CanTake(state, cell, letter, pencil) || (earlier != 0 && earlier != letter)) return false;
     earlier = letter;
-    state.Put(cell, letter);
   }
+  given = accepted;
   return true;
 }
 
-/// Puts one square's pencil letters into `state` in pencil; false, changing nothing, when one falls on a fixed cell, a
-/// sure letter or a cell an earlier square gave another letter (kept in `given`).
-bool ApplyPencilSquare(SolvingState& state, const SquareLetters& square, CellArray<char>& given) {
-  SolvingState updated = state;
-  CellArray<char> marked = given;
-  for (int position = 1; position <= kRingSize; ++position) {
-    const char letter = RingLetterAt(square.cells, position);
-    if (letter == kNoLetter) continue;
-    const RingCell cell{square.square, position};
-    const bool sure = state.LetterAt(cell) != ' ' && !state.IsPencil(cell);
-    if (state.IsFixed(cell) || sure || (marked[cell] != 0 && marked[cell] != letter)) return false;
-    marked[cell] = letter;
-    updated.Put(cell, letter, true);
+/// Writes the letters in `given` into `state`, in pencil when `pencil`; a fixed cell keeps the letter it has.
+void WriteLetters(SolvingState& state, const CellArray<char>& given, bool pencil) {
+  for (int square = 1; square <= kSquareCount; ++square) {
+    for (int position = 1; position <= kRingSize; ++position) {
+      const RingCell cell{square, position};
+      if (given[cell] != 0) state.Put(cell, given[cell], pencil);
+    }
   }
-  state = std::move(updated);
-  given = marked;
-  return true;
 }
 
 /// The squares for which `shows` gives some cell a letter that is not fixed, each with its 8 cells in ring-position
@@ -82,12 +80,11 @@
 
 bool ApplyTypedLetters(SolvingState& state, const KeptSolving& kept) {
   if (kept.typedDamaged) return false;
-  SolvingState updated = state;
   CellArray<char> given{};
   for (const SquareLetters& square : kept.letters.typed) {
-    if (!IsWellFormed(square) || !ApplyTypedSquare(updated, square, given)) return false;
+    if (!IsWellFormed(square) || !AcceptSquare(state, square, false, given)) return false;
   }
-  state = std::move(updated);
+  WriteLetters(state, given, false);
   return true;
 }
 
@@ -95,8 +92,9 @@
   CellArray<char> given{};
   int dropped = kept.pencilDamaged;
   for (const SquareLetters& square : kept.letters.pencil) {
-    if (!IsWellFormed(square) || !ApplyPencilSquare(state, square, given)) ++dropped;
+    if (!IsWellFormed(square) || !AcceptSquare(state, square, true, given)) ++dropped;
   }
+  WriteLetters(state, given, true);
   return dropped;
 }
 
